When a probe does not end by itself, the test gets too little to explain the failure. A program that cannot be started gives an empty result, and one that hangs until the timeout loses whatever dialogs it had open. The result's error text should state the start error, or the timeout with the dialogs then open, so that a failed test can be diagnosed from its own output.

Finish has two ways to return with ended false, and neither explains itself. If the process never starts, it returns a default ProbeResult: exitCode is 0 and both texts are empty. Process already holds the system's code in StartError, but Finish ignores it. If Wait runs out, Finish kills the probe at once and reads the two files. Any message box that was blocking the probe disappears with the process, although an unanswered dialog is a likely reason for a guarded program to hang.

I put the explanation in err because ProbeResult has no other field for it and its declaration can stay as it is. Tests already stream the error text into failure messages, for example FaultFlow_test and StackTrace_test, so the explanation can appear there without any change to them. The toolkit also offers DialogsOf and ReadDialog, which is all I need to describe the open windows. They must run between Wait and Kill, since the windows are gone afterwards, while the files are still read after Kill. The text is therefore built first and appended to err later.

The main risk is that the diagnosis itself hangs. ReadDialog probably sends messages to the dialog's controls, and that can block if the probe's window thread is stuck. I therefore send WM_NULL through SendMessageTimeoutA first, with a limit of 1000 ms, and merely mention a dialog that does not answer. A dialog could still stop responding just after that check, but the window is small. Finish can now take up to about a second longer for each unresponsive dialog. The probe may also end by itself during this time, so the text says that it was still running at the timeout and does not claim that it was killed.

Take a program whose start fails with code 2. Today err is "", and with the new lines it is "[probe not started: error 2]" and a line feed; ended stays false and exitCode stays 0. Now take a probe that writes "half" without a line feed to its error stream, then shows a dialog with caption "Fault" and text "Continue?", and is given 10000 ms. Today err is just "half". With the new lines, "half" is followed by a line feed, then "[probe still running after 10000 ms]" and "[open dialog "Fault": Continue?]", each on its own line. The added line feed keeps the probe's last line separate from the explanation.

A probe that ends in time gets no extra text, so its err remains exactly what the file holds. A test should pin that down, together with a nonexistent program name and a probe left waiting on a message box with a short timeout. For the last case it should check that the caption appears after the probe's own error output. Tests that compare err exactly after a timeout would notice the difference; I expect none do, but that is worth checking.

@@ -8,6 +8,23 @@
 #include "toolkit/Probe.h"
 
 #include <algorithm>
+
+// Describes a probe that still runs at its timeout: the time it was given, then a line for each
+// dialog it has open, since a dialog that nobody answers keeps a probe from ending.
+static std::string TimeoutNote(DWORD processId, DWORD timeoutMs) {
+  std::string note = "[probe still running after " + std::to_string(timeoutMs) + " ms]\n";
+  for (HWND dialog : DialogsOf(processId)) {
+    // Reading a dialog whose thread is stuck could block the test, so it has to answer first.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+      note += "[open dialog does not respond]\n";
+      continue;
+    }
+    const DialogView view = ReadDialog(dialog);
+    note += "[open dialog \"" + view.caption + "\": " + view.text + "]\n";
+  }
+  return note;
+}
 
 // Files in a folder of their own that the probe inherits as its standard
 // input, output and error; their handles close before the folder goes.
@@ -46,14 +63,25 @@
 
 ProbeResult ProbeRun::Finish(DWORD timeoutMs) {
   ProbeResult result;
-  if (!process_.Started()) return result;
+  if (!process_.Started()) {
+    result.err = "[probe not started: error " + std::to_string(process_.StartError()) + "]\n";
+    return result;
+  }
   result.ended = process_.Wait(timeoutMs);
+  // The dialogs go with the process, so they are read before Kill.
+  std::string note;
+  if (!result.ended) note = TimeoutNote(process_.Id(), timeoutMs);
   // Kill returns at once for an ended process, so it is safe to call either way before the exit
   // code is read.
   process_.Kill();
   result.exitCode = process_.ExitCode();
   result.out = streams_->Read(1);
   result.err = streams_->Read(2);
+  if (!note.empty()) {
+    // The note starts on a line of its own, after what the probe wrote itself.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   return result;
 }
 
